The undo tests never check two things a user relies on. No test takes several edits of different kinds back one after another and then makes them all again. No test checks whether the library counts as saved while the user moves through the history. A fault in either could lose work or hide unsaved changes.

Please cover both: a mixed history of several steps undone and redone in order, and the saved state after a save, an undo, a redo, and a new edit that replaces the undone step. The existing checks stay as strict as they are.

The comment above TestUndo says what is covered today: each edit becomes one step, typing in one field merges, Ctrl+Z in a field acts on the library, and Open and New clear the history while Save keeps it. Two things are absent from that list. One is a longer history of unlike steps walked from end to end. The other is how the history relates to the saved state.

The first gap matters because a step that works alone can still fail in company. A step on the stack probably refers to its symbol by its place in the library, so one that adds a symbol sits between steps that change symbols. If undo or redo restored the wrong place or the wrong content, a single step might not show it, because there is nothing before or after it to disturb. With several steps, each intermediate document has to come back exactly.

The second gap shows in historyStartsAfreshWithNewAndOpen. After Ctrl+S it compares the stack's count with 1 and moves on to opening the file. That proves the step survived the save, but says nothing about whether the library counts as saved. TGlyphbookDocument offers IsSaved() for exactly that question, and its description says the undo history decides the answer, so the undo tests are the right place to pin it down.

For the long history I choose four edits of different kinds: renaming the identifier to pump2, placing the anchor with Ctrl+3, duplicating with Ctrl+D, and clicking the cbIsSymbol box. None of them should join the one before it, since they are different kinds of change, and the test states this by expecting a count of 4. The duplicate comes third on purpose, so that steps changing a symbol's content lie on both sides of a step that changes the number of symbols.

The test keeps the saved bytes after every edit in documents, where documents[k] is the library after k steps. Going back, the loop starts at k = 3: the Undo item must read "Undo Change Symbol Flag", and Ctrl+Z must give documents[3]. The last turn, k = 0, must read "Undo Edit Identifier" and give the original document. Going forward, the Redo item must read "Redo Edit Identifier" first, and Ctrl+Y must give documents[1], and so on up to documents[4]. Checking the names as well as the bytes shows that the menu describes the step that is really next.

I considered comparing only the two ends of the walk, which would be shorter. That would miss two errors that cancel out, or a step restored in the wrong order, so I compare at every stop. I also considered crossing the sequence with the list, grid and field focus places. The existing data function already does this for single steps, and the place of focus has no bearing on the order of the steps, so here the keys simply go to the window.

For the saved state, take the concrete sequence. The identifier pump is retyped as pump2, and IsSaved() must be false. Ctrl+S makes it true. Ctrl+Z brings back pump, which is not what the file holds, so it must be false again, and Ctrl+Y returns to pump2 and to true. As it stands, the history test would check only the count of 1 after the save in this sequence, so a saved state stuck at true after the undo would pass.

The edge case worth pinning down is the saved step being thrown away. After the save the test undoes once more and types pump3 instead, so the pump2 step can no longer be redone. One Ctrl+Z then leads back to pump with nothing left to undo, yet the file still holds pump2. IsSaved() must therefore stay false at the bottom of the history. A simple rule that an empty undo side means saved would be wrong there, and this last check catches it.

Both the new saved-state test and the history test have to answer the file dialog with lib.js and press Ctrl+S. I put that into a small Save() on TUndoFixture and use it in both places, so the file name and the shortcut for saving are written once. The history test does the same as before: the same answer is queued, the same keys are pressed, and the same count of 1 is expected. It still queues its own answer for the Open dialog, which is a separate matter.

I keep the saved-state checks apart from the long walk. A save in the middle of the walk would mix two questions, and a failure would be harder to read. The class comment has to name the two new subjects, because it serves as the list of what these tests cover. Nothing in the program itself needs to change; the tests only use actions, fields and document queries that already exist.

@@ -21,7 +21,8 @@
 // field. TUndoFixture builds a two-symbol library and serialises it, so documents are compared
 // byte for byte rather than by what the widgets show. The data function crosses every step with
 // the three focus places. Further tests check that typing in one field merges into one step, that
-// Ctrl+Z inside a field acts on the library, and that Open and New clear the history while Save
+// Ctrl+Z inside a field acts on the library, that several steps are undone and redone in order,
+// that the saved state follows undo and redo, and that Open and New clear the history while Save
 // keeps it.
 class TestUndo : public QObject
 {
@@ -33,6 +34,8 @@
     void everyStepUndoesAndRedoes();
     void typingInOneFieldIsOneStep();
     void historyStartsAfreshWithNewAndOpen();
+    void severalStepsUndoAndRedoInOrder();
+    void savedStateFollowsUndoAndRedo();
 };
 
 namespace
@@ -64,6 +67,13 @@
         return w;
     }
 
+    /// Saves the library into lib.js with Ctrl+S, as a user does.
+    void Save()
+    {
+        Dialogs.FileAnswers = {Path(u"lib.js"_s)};
+        pressShortcut(*Window, Qt::CTRL | Qt::Key_S);
+    }
+
     /// The bytes a save of the library gives now.
     QByteArray Document() const
     {
@@ -317,8 +327,7 @@
     TMainForm &w = f.CreateWithLibrary();
     retype(Named<QLineEdit>(w, "eIdentifier"), u"pump2"_s);
     // Saving keeps the history.
-    f.Dialogs.FileAnswers = {f.Path(u"lib.js"_s)};
-    pressShortcut(w, Qt::CTRL | Qt::Key_S);
+    f.Save();
     QCOMPARE(w.Document().UndoStack()->count(), 1);
     f.Dialogs.FileAnswers = {f.Path(u"lib.js"_s)};
     Named<QAction>(w, "miOpenProject")->trigger();
@@ -331,5 +340,62 @@
     QCOMPARE(w.Document().UndoStack()->count(), 0);
 }
 
+// Four edits of different kinds lie on the stack together, the duplicate between changes of a
+// symbol's content. Every stop on the way back and forth must give the very document of then.
+void TestUndo::severalStepsUndoAndRedoInOrder()
+{
+    TUndoFixture f;
+    TMainForm &w = f.CreateWithLibrary();
+    const QStringList names =
+        Strings({"Edit Identifier", "Place Point", "Duplicate Symbol", "Change Symbol Flag"});
+    // documents[k] is the library after k steps.
+    QList<QByteArray> documents = {f.Document()};
+    retype(Named<QLineEdit>(w, "eIdentifier"), u"pump2"_s);
+    documents.append(f.Document());
+    pressShortcut(w, Qt::CTRL | Qt::Key_3);
+    documents.append(f.Document());
+    pressShortcut(w, Qt::CTRL | Qt::Key_D);
+    documents.append(f.Document());
+    QTest::mouseClick(Named<QCheckBox>(w, "cbIsSymbol"), Qt::LeftButton);
+    documents.append(f.Document());
+    QCOMPARE(w.Document().UndoStack()->count(), 4);
+
+    for (qsizetype k = names.size() - 1; k >= 0; --k) {
+        QCOMPARE(Named<QAction>(w, "miUndo")->text(), u"Undo "_s + names[k]);
+        pressShortcut(w, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(f.Document(), documents[k]);
+    }
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QCOMPARE(Named<QAction>(w, "miRedo")->text(), u"Redo "_s + names[k]);
+        pressShortcut(w, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(f.Document(), documents[k + 1]);
+    }
+    QVERIFY(!Named<QAction>(w, "miRedo")->isEnabled());
+}
+
+// The library counts as saved only where the history stands as it did at the save.
+void TestUndo::savedStateFollowsUndoAndRedo()
+{
+    TUndoFixture f;
+    TMainForm &w = f.CreateWithLibrary();
+    retype(Named<QLineEdit>(w, "eIdentifier"), u"pump2"_s);
+    QVERIFY(!w.Document().IsSaved());
+    f.Save();
+    QVERIFY(w.Document().IsSaved());
+    pressShortcut(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(!w.Document().IsSaved());
+    pressShortcut(w, Qt::CTRL | Qt::Key_Y);
+    QVERIFY(w.Document().IsSaved());
+
+    // Another edit in place of the saved step: the file's pump2 is out of reach, so even with
+    // nothing left to undo the library is not the saved one.
+    pressShortcut(w, Qt::CTRL | Qt::Key_Z);
+    retype(Named<QLineEdit>(w, "eIdentifier"), u"pump3"_s);
+    QVERIFY(!w.Document().IsSaved());
+    pressShortcut(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(!Named<QAction>(w, "miUndo")->isEnabled());
+    QVERIFY(!w.Document().IsSaved());
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
